The X11 edge watch is hard to read where it matters most. The function that starts a watch replaces the barriers, works out which events to hear from which devices and sends the request, all in one nested body. The test for pointing devices that barriers cannot see, the pause in raw motion and the check for a position on a watched stretch are likewise buried inside longer functions. Please tidy the style so that each of these steps can be read by itself. This is readability work: barriers, event selections, timing and reported positions must all stay as they are.

The awkwardness is clearest in `watch`. Its body deletes the old barriers, creates new ones, fills a map of event masks, stops `m_sample`, calls `select` and flushes the connection. These are different jobs, and a reader who wants to know only which events are selected while a stretch is watched has to get past the barrier geometry first. The nesting reaches four levels at its deepest line, the assignment inside the loop over `absolutePointers()`.

The map has an additional twist. `masks` looks like a local variable, but it is a reference to `m_wanted`, so clearing and filling it changes member state. That is correct, yet it is easy to miss, because the member name appears only once, at the declaration. I want the assignment to `m_wanted` to be visible in `watch` itself, next to the `select` call that uses the same value.

So `watch` becomes a short sequence: `placeBarriers(stretches)`, then `m_wanted = selectionsFor(...)`, then the existing stop, select and flush. I keep that order deliberately. The barrier requests are issued before the selection is worked out today, and `m_sample` is stopped before `select` runs. Nothing here calls for a different sequence, and keeping it means the server gets its requests in the order it gets now.

`placeBarriers` takes over the deletion loop and the creation loop. The deletion stays unconditional, and `m_barrierIds` is cleared before `m_barriers` is consulted, exactly as now. The condition then turns into an early return, which removes one level of nesting. The coordinates still come from `barrierFor` with the same `quint16` conversions, so a barrier lands on the same pixels as before.

`selectionsFor` builds the map as a local value and returns it. It needs to know only whether anything is watched and whether the pointer is followed, so I pass `!stretches.isEmpty()` as a boolean instead of the whole list. Following keeps precedence: if it is on, the map holds raw motion for `XCB_INPUT_DEVICE_ALL_MASTER` and nothing else, whether or not there are stretches. If neither applies, the map is empty, which is what ends the watch.

As an example, take one stretch, following off, barriers available and a single absolute device with id 12. The present code gives three entries: hierarchy events for `XCB_INPUT_DEVICE_ALL`, barrier hits for `XCB_INPUT_DEVICE_ALL_MASTER` and raw motion for 12. The new function gives the same three. With `m_barriers` false, both versions give two entries, hierarchy events for all devices and raw motion for the masters, and neither asks for the absolute devices at all.

The device test is the second place that deserves a name. In the loop over device infos, `absolute` starts out as the result of a name comparison with `kXtestPointerSuffix` and is then reassigned inside the loop over device classes, whose condition also reads it. So the variable means two different things, and its name fits only one of them. What the code really asks is whether the barriers fail to see this device.

I move that question into `escapesBarriers`, a free function beside `barrierFor`, because it depends on nothing but the device info. It returns true at once for the XTEST name, and otherwise returns true at the first valuator whose number is 0 or 1 and whose mode is absolute. The filter for slave pointers stays in the caller, because it decides which devices are considered in the first place.

Two inputs show that the answer is unchanged. A device named "Virtual core XTEST pointer" matches the suffix, so today `absolute` starts true, the class loop does not run and the device is appended; the new function returns true before its loop. A device with another name, a relative valuator 0 and an absolute valuator 2 leaves `absolute` false today, since 2 fails the `number <= 1` comparison, and the new function reaches its final `return false`.

In `burstDone`, the branch for motion copies `m_wanted`, clears the raw motion bit in each entry, drops the entries left at zero, selects the result and starts `m_sample`. That is one idea, letting raw motion rest until the next sample, written as six lines of bit handling. I move these lines unchanged into `restMotion`, placed next to `select`, and the branch becomes a single call. The check that `m_sample` is not already active stays in `burstDone`, where the choice between a hit and motion is made.

For the example with device 12, the resting selection keeps the hierarchy and barrier hit entries and loses the entry for 12. While following, the only entry carries just the raw motion bit, so the resting map is empty. Both results hold before and after. `removeIf` has to stay, because `select` would otherwise receive zero masks as explicit entries instead of treating those devices as no longer selected.

The last place is the end of `touchedOrMoved`, where a loop over `m_stretches` both searches for a match and calls `onTouched` from within. I put the search into `liesOnAny` and leave the call outside it. `onTouched` is still called at most once, with the same logical position, even if two stretches share a corner pixel. The search still uses `QRect(stretch.first, stretch.last)`, so both end pixels count: a stretch from (0, 0) to (1919, 0) contains (1919, 0) and does not contain (1919, 1), as now.

I considered a separate class for the selections, or a table of masks indexed by state, but there are only a few combinations and one of them depends on a device query. Small functions with early returns say the same with less machinery. I also leave the public members of `EdgeConnection` alone, since `X11ScreenEdges` uses it only through them, and its header merely forward-declares the class. The header therefore needs no change.

Since no behaviour is meant to change, any test should pin down what already holds. The useful cases are the selection for each combination of watching, following and barrier support, the device test for the XTEST name and for absolute valuators 0, 1 and 2, and a position on either end of a stretch. The selection cases probably need a running X server, because `absolutePointers()` queries it. The existing comment above `watch` describes the same contract afterwards, so it stays as it is.

@@ -82,6 +82,34 @@
         return {right + 1, top, right + 1, bottom, XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_X};
     }
     return {};
+}
+
+// Whether the barriers cannot see a pointing device: the XTEST pointer, or
+// one whose x or y valuator is absolute.
+bool escapesBarriers(const xcb_input_xi_device_info_t *device)
+{
+    const QByteArrayView name(xcb_input_xi_device_info_name(device),
+                              xcb_input_xi_device_info_name_length(device));
+    if (name.endsWith(kXtestPointerSuffix))
+        return true;
+    for (auto k = xcb_input_xi_device_info_classes_iterator(device); k.rem;
+         xcb_input_device_class_next(&k)) {
+        if (k.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR)
+            continue;
+        const auto *valuator = reinterpret_cast<const xcb_input_valuator_class_t *>(k.data);
+        if (valuator->number <= 1 && valuator->mode == XCB_INPUT_VALUATOR_MODE_ABSOLUTE)
+            return true;
+    }
+    return false;
+}
+
+bool liesOnAny(const QList<EdgeStretch> &stretches, QPoint logical)
+{
+    for (const EdgeStretch &stretch : stretches) {
+        if (QRect(stretch.first, stretch.last).contains(logical))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,37 +161,11 @@
     // cannot see.
     void watch(const QList<EdgeStretch> &stretches, bool following)
     {
-        xcb_connection_t *c = m_connection.get();
-        for (const xcb_xfixes_barrier_t barrier : std::as_const(m_barrierIds))
-            xcb_xfixes_delete_pointer_barrier(c, barrier);
-        m_barrierIds.clear();
-        if (m_barriers) {
-            for (const EdgeStretch &stretch : stretches) {
-                const BarrierLine line = barrierFor(stretch);
-                const xcb_xfixes_barrier_t barrier = xcb_generate_id(c);
-                xcb_xfixes_create_pointer_barrier(c, barrier, m_connection.root(), quint16(line.x1),
-                                                  quint16(line.y1), quint16(line.x2), quint16(line.y2),
-                                                  line.inwards, 0, nullptr);
-                m_barrierIds.append(barrier);
-            }
-        }
-        QMap<quint16, quint32> &masks = m_wanted;
-        masks.clear();
-        if (following) {
-            masks[XCB_INPUT_DEVICE_ALL_MASTER] = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
-        } else if (!stretches.isEmpty()) {
-            masks[XCB_INPUT_DEVICE_ALL] = XCB_INPUT_XI_EVENT_MASK_HIERARCHY;
-            if (m_barriers) {
-                masks[XCB_INPUT_DEVICE_ALL_MASTER] = XCB_INPUT_XI_EVENT_MASK_BARRIER_HIT;
-                for (const quint16 device : absolutePointers())
-                    masks[device] = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
-            } else {
-                masks[XCB_INPUT_DEVICE_ALL_MASTER] = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
-            }
-        }
+        placeBarriers(stretches);
+        m_wanted = selectionsFor(!stretches.isEmpty(), following);
         m_sample.stop();
-        select(masks);
-        xcb_flush(c);
+        select(m_wanted);
+        xcb_flush(m_connection.get());
     }
 
     // Where the pointer is now, in the server's pixels.
@@ -180,6 +182,46 @@
     std::function<void()> devicesChanged;
 
 private:
+    // Replaces the barriers with ones along the stretches.
+    void placeBarriers(const QList<EdgeStretch> &stretches)
+    {
+        xcb_connection_t *c = m_connection.get();
+        for (const xcb_xfixes_barrier_t barrier : std::as_const(m_barrierIds))
+            xcb_xfixes_delete_pointer_barrier(c, barrier);
+        m_barrierIds.clear();
+        if (!m_barriers)
+            return;
+        for (const EdgeStretch &stretch : stretches) {
+            const BarrierLine line = barrierFor(stretch);
+            const xcb_xfixes_barrier_t barrier = xcb_generate_id(c);
+            xcb_xfixes_create_pointer_barrier(c, barrier, m_connection.root(), quint16(line.x1),
+                                              quint16(line.y1), quint16(line.x2), quint16(line.y2),
+                                              line.inwards, 0, nullptr);
+            m_barrierIds.append(barrier);
+        }
+    }
+
+    // The events to hear, by device; none when neither watching nor following.
+    QMap<quint16, quint32> selectionsFor(bool watching, bool following)
+    {
+        QMap<quint16, quint32> masks;
+        if (following) {
+            masks[XCB_INPUT_DEVICE_ALL_MASTER] = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+            return masks;
+        }
+        if (!watching)
+            return masks;
+        masks[XCB_INPUT_DEVICE_ALL] = XCB_INPUT_XI_EVENT_MASK_HIERARCHY;
+        if (!m_barriers) {
+            masks[XCB_INPUT_DEVICE_ALL_MASTER] = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+            return masks;
+        }
+        masks[XCB_INPUT_DEVICE_ALL_MASTER] = XCB_INPUT_XI_EVENT_MASK_BARRIER_HIT;
+        for (const quint16 device : absolutePointers())
+            masks[device] = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+        return masks;
+    }
+
     // The slave pointers that place the pointer absolutely, and the XTEST one.
     QList<quint16> absolutePointers()
     {
@@ -193,17 +235,7 @@
              xcb_input_xi_device_info_next(&info)) {
             if (info.data->type != XCB_INPUT_DEVICE_TYPE_SLAVE_POINTER)
                 continue;
-            const QByteArrayView name(xcb_input_xi_device_info_name(info.data),
-                                      xcb_input_xi_device_info_name_length(info.data));
-            bool absolute = name.endsWith(kXtestPointerSuffix);
-            for (auto k = xcb_input_xi_device_info_classes_iterator(info.data); k.rem && !absolute;
-                 xcb_input_device_class_next(&k)) {
-                if (k.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR)
-                    continue;
-                const auto *valuator = reinterpret_cast<const xcb_input_valuator_class_t *>(k.data);
-                absolute = valuator->number <= 1 && valuator->mode == XCB_INPUT_VALUATOR_MODE_ABSOLUTE;
-            }
-            if (absolute)
+            if (escapesBarriers(info.data))
                 devices.append(info.data->deviceid);
         }
         return devices;
@@ -236,6 +268,17 @@
                                        reinterpret_cast<const xcb_input_event_mask_t *>(words.constData()));
     }
 
+    // Leaves raw motion out of the selections until the next sample.
+    void restMotion()
+    {
+        QMap<quint16, quint32> quiet = m_wanted;
+        for (quint32 &bits : quiet)
+            bits &= ~quint32(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION);
+        quiet.removeIf([](const auto &entry) { return entry.value() == 0; });
+        select(quiet);
+        m_sample.start();
+    }
+
     void handle(xcb_generic_event_t *event)
     {
         if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
@@ -268,12 +311,7 @@
         if (hit) {
             m_report(true, *hit);
         } else if (moved && !m_sample.isActive()) {
-            QMap<quint16, quint32> quiet = m_wanted;
-            for (quint32 &bits : quiet)
-                bits &= ~quint32(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION);
-            quiet.removeIf([](const auto &entry) { return entry.value() == 0; });
-            select(quiet);
-            m_sample.start();
+            restMotion();
         }
     }
 
@@ -383,12 +421,8 @@
     if (!at)
         return;
     const QPoint logical = toLogical(*at);
-    for (const EdgeStretch &stretch : std::as_const(m_stretches)) {
-        if (QRect(stretch.first, stretch.last).contains(logical)) {
-            onTouched(logical);
-            return;
-        }
-    }
+    if (liesOnAny(m_stretches, logical))
+        onTouched(logical);
 }
 
 } // namespace rovan
